A walking enemy passes a target closer than one step, then swings back and forth around it with its model turning each time. It should stop on the target and keep its facing there, while a recoil that begins on that spot still knocks it back.

In MoveToTarget the length of a walk step is speed * repelModif * Time::DeltaTime(), whatever the remaining distance is. When the target is nearer than that, next lies beyond it, and the following call computes the opposite direction. This matters only when the target is not the character, because otherwise the attackDistance check usually returns first. EnemyAI passes targetPosition and attackDistance separately, so such targets are probably real.

I limit the walk step to the smaller of step and distance. MoveTowards would also avoid passing the target, but the recoil and the model's facing need direction anyway, so one std::min is the smaller change. The limit alone is not enough: rounding can leave the enemy slightly off the target, and the current 1e-5f threshold would then still yield a direction for the model to turn to. I raise the threshold to 1e-3f, so a walk that close to the target counts as finished, direction is zero, and RotationToMoveVector receives nothing to turn to.

Stopping there creates a new case. A recoil moves against direction, so an enemy resting on its target would not be knocked back at all. In that case I take the direction from toCharacter, which makes the recoil lead away from the character while the model turns towards it. Farther out, the recoil keeps its direction and its full step, since it moves away from the target and cannot pass it. The comment above the RotationToMoveVector call has to mention the character as well.

Take speed 4, repelModif 1, a delta of 0.02 and a target 0.03 ahead, with the character out of attack range. The step is 0.08, so today the enemy ends 0.05 past the target and turns back on the next call; with the limit it moves 0.03 and then stays. If a recoil with factor 2 then runs while the character is 3 units away along +x, the present lines give no movement at distance 0, while the new ones move the enemy 0.16 along -x. A test should pin down both cases, the unchanged facing after arrival, and a full step towards a distant target.

@@ -66,17 +66,28 @@
     }
     const Vec3 toTarget = target - position;
     const float distance = Length(toTarget);
-    const Vec3 direction = distance > 1e-5f ? toTarget / distance : vec3::zero;
+    // A walk is over this close to the target; nearer still, rounding alone would keep turning
+    // the model.
+    constexpr float kArrivedDistance = 1e-3f;
+    Vec3 direction = vec3::zero;
+    if (distance > kArrivedDistance) {
+        direction = toTarget / distance;
+    } else if (isBusy) {
+        // A recoil still needs a way to go, so on the target it backs off from the character.
+        direction = Normalized(toCharacter);
+    }
     const float step = speed * repelModif * Time::DeltaTime();
-    const Vec3 next = isBusy ? position - direction * step : position + direction * step;
+    // The last step of a walk is cut short to end on the target instead of passing it.
+    const Vec3 next = isBusy ? position - direction * step
+                             : position + direction * std::min(step, distance);
     if (body) {
         body->MovePosition(next);
         body->SetVelocity(vec3::zero);
     } else {
         transform().SetPosition(next);
     }
-    // The direction still points at the target during a recoil, so the model faces forward while
-    // it slides back.
+    // The direction still points at the target (or, on it, at the character) during a recoil, so
+    // the model faces forward while it slides back.
     RotationToMoveVector(direction);
 }
 
